ENG_AttachActiveWorld keeps one attached world name and one reattach request for the whole program, so it is only right for a single display. With two displays, the first one to be handled takes the new name or the request. The second then finds nothing to do and keeps drawing with an attachment made for an earlier world. We want several displays to work side by side: each display already in use should notice a replaced world and honour a reattach request on its own. A program with one display should attach exactly when it does today.

ENG_AttachActiveWorld decides whether a display needs the active world attached by testing three things: the display's own pst_World, the name in s_szAttachedName, and the flag WOR_gb_ReattachDisplay. Only the first belongs to the display. The other two are shared by the whole program, yet the function takes the display as a parameter. The world list code calls it for GDI_gpst_MainDisplay, while ENG_DisplayCallback calls it for whatever display it is given, so nothing in the interface limits it to one.

The name test exists because a new world may be allocated at a freed world's address. Suppose displays A and B both show a world named "cave", and it is replaced at the same address by one named "tower". A is handled first: the pointers match, but "tower" differs from the stored "cave", so A attaches and s_szAttachedName becomes "tower". When B is handled, its pointer also matches, the shared name is already "tower", the flag is 0, and the function returns. B never gets the new world. With a name kept for each display, B still holds "cave", the comparison fails, and B attaches too.

The reattach request fails in the same way. With both displays on "tower" and WOR_gb_ReattachDisplay set to 1, A passes the early return, clears the flag and attaches. B then sees matching pointer, matching name and a flag of 0, and returns. Under the new lines, A's call turns the request into a mark on the records of both A and B. A clears its own mark and attaches, and B's mark remains until B's next call, which then attaches as well.

I keep a small record per display, holding the name and the pending mark, in an unordered_map keyed by the display pointer. The natural home for these two values would be GDI_tdst_DisplayData itself, but that structure belongs to the graphics library and this bookkeeping matters only to the attach decision, so I prefer to keep it local. Leaving the global flag set until every display has served it is no real alternative, because the function cannot know how many displays will still call, and a flag that stays up would make the first display attach again on each call. Marking the records lets the flag be cleared at once.

The order around the flag matters. Today it is cleared before GDI_AttachWorld, so that a request raised during the attach survives for the next call. I clear it while fetching the record, which also happens before the attach, so that property holds. The fetch comes after the early return for a null world, so a request raised while no world is active still waits. The display's record is created before the marks are set, so a display seen for the first time is covered by a request pending in that same call.

For a single display the decision is unchanged. Its record starts with an empty name, as the shared buffer does, and a set flag still forces an attach because the mark is placed on that display's record within the same call. The separate write of a terminator into the stored name can go, since the local buffer already ends in one and all 61 bytes are copied.

When there is no active world, ENG_DisplayCallback sets pst_World to null. The record then serves no purpose, because the next active world differs from null and is attached whatever the record says, so I drop it there. A display destroyed while a world is active leaves a small record behind. That should be harmless even if its address is reused, because a fresh display presumably starts with a null pst_World and so attaches on its first call.

A test should use two displays and count the "GDI_AttachWorld" steps through the step observer. After both are attached, one reattach request should give exactly one more attach for each display, and a further round should give none. Changing the world's name while its address stays the same should again give one attach per display. The same sequence with one display should give one attach per change.

@@ -3,6 +3,7 @@
 // world table.
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai/AIfactory.h"
@@ -42,8 +43,28 @@
 // and ends in the same post-load events, provided the engine is running.
 constexpr uint32_t kHierarchyMask = 0x400000u;
 
-// Name of the world last attached to the display.
-char s_szAttachedName[61] = "";
+// What the attach step remembers about one display. Each display has its own record, so a world
+// or a request served for one display is still seen as new by the others.
+struct AttachRecord
+{
+    char asz_Name[61] = "";   // name of the world last attached, always terminated
+    bool b_Reattach = false;  // a reattach request this display has not served yet
+};
+
+std::unordered_map<const GDI_tdst_DisplayData*, AttachRecord> s_AttachRecords;
+
+// The display's record, made on first use. A pending reattach request is first passed on to every
+// recorded display, this one included, and the global flag is cleared.
+AttachRecord& FetchAttachRecord(const GDI_tdst_DisplayData* display)
+{
+    AttachRecord& record = s_AttachRecords[display];
+    if (WOR_gb_ReattachDisplay)
+    {
+        WOR_gb_ReattachDisplay = 0;
+        for (auto& entry : s_AttachRecords) entry.second.b_Reattach = true;
+    }
+    return record;
+}
 
 AI_tdst_Instance* GlobalAI()
 {
@@ -234,13 +255,14 @@
     // supplies one for strcmp.
     std::memcpy(name, world->asz_Name, 60);
     name[60] = '\0';
+    // The global request is cleared here, before the attach, so a request raised during the attach
+    // is kept for the next call.
+    AttachRecord& record = FetchAttachRecord(display);
     // The pointer alone is not enough: a new world may be allocated at a freed world's address,
     // and the name then tells them apart.
-    if (world == display->pst_World && std::strcmp(name, s_szAttachedName) == 0 && !WOR_gb_ReattachDisplay) return;
-    // Cleared before the attach, so a request raised during it is kept for the next call.
-    WOR_gb_ReattachDisplay = 0;
-    std::memcpy(s_szAttachedName, name, 61);
-    s_szAttachedName[60] = '\0';
+    if (world == display->pst_World && std::strcmp(name, record.asz_Name) == 0 && !record.b_Reattach) return;
+    record.b_Reattach = false;
+    std::memcpy(record.asz_Name, name, 61);
     ENG_Step("GDI_AttachWorld");
     GDI_AttachWorld(display, world);
     display->pst_World = world;
@@ -254,6 +276,8 @@
     // With no active world the attach above returned early and left the old pointer. This sets it
     // to null, so the next active world is attached afresh.
     display->pst_World = WOR_gpst_ActiveWorld;
+    // A display without a world needs no record: the null pointer alone forces the next attach.
+    if (!WOR_gpst_ActiveWorld) s_AttachRecords.erase(display);
     if (WOR_gpst_ActiveWorld)
     {
         if (WOR_gpst_ActiveWorld->ul_NbViews && WOR_gpst_ActiveWorld->pst_Views)
